The code list tests read kodlar.xml only from files that name their encoding. A file that leaves the encoding out is also supported: it counts as code page 1254 unless its bytes are UTF-8. Please cover such files in both encodings, with and without the XML line, and check which files count as code page 1254. A mistake there would garble Turkish office and country names.

BothEncodingsReadTheSameRows feeds ReadCodeList three files: code page 1254 bytes declared ISO-8859-9, the same bytes declared windows-1254, and UTF-8 declared UTF-8. All three state their encoding, so the test covers only the case where the declaration settles the question. CodeList.h promises more: a file that declares nothing and is no UTF-8 is also decoded as code page 1254, and other files go to the parser as bytes. If that fallback broke, none of these three inputs would reveal it.

The codeList helper is part of the reason. It always writes the encoding attribute, so codeList(QString()) produces a first line with encoding="", which is an odd declaration and not a missing one. I let an empty encoding leave the attribute out, so the same call gives <?xml version="1.0"?>. With u"UTF-8"_s the helper still gives <?xml version="1.0" encoding="UTF-8"?>, exactly as before. A second helper with its own copy of the list would also work, but the two texts could drift apart, and this test depends on every file holding the same text.

A file can lack an encoding in two ways: the XML line is there without the attribute, or there is no XML line at all. For the second form I cut the text at <kodlar>, which keeps the whole document element. Each form is written once in code page 1254 and once in UTF-8, which gives four new entries. They belong in the existing table because the expected offices and countries are the same for every entry. A separate test would have to repeat those rows.

The bytes of the list do tell the two encodings apart. In DIŞARIDA, the letter Ş is the single byte 0xDE in code page 1254, and the A after it is 0x41. UTF-8 does not allow 0x41 after the lead byte 0xDE, so this text cannot pass as UTF-8. In the UTF-8 file the same letter is 0xC5 0x9E, which is valid. Going by the header, IsCodepage1254Xml therefore answers true for the first file and false for the second, although neither says anything about its encoding.

I also check IsCodepage1254Xml directly for every entry, with the expected answer stored beside the bytes. The rows alone show that a name came out wrong, while this check says whether the choice of encoding was the cause. The parser probably treats undeclared bytes as UTF-8, as XML prescribes, so the undeclared UTF-8 files should give the same rows as the declared one. The comment above the loop says that the declared encoding decides, which is too narrow once undeclared files are in the table, so it has to mention the bytes as well.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// The code list with the encoding declared as given.
+// The code list with the encoding declared as given; an empty encoding leaves the attribute out
+// of the XML declaration.
 QString codeList(const QString &encoding)
 {
+    QString declaration = u"<?xml version=\"1.0\""_s;
+    if (!encoding.isEmpty())
+        declaration += u" encoding=\""_s + encoding + u'"';
     // The list mixes entries the reader must skip with ones it must read. An office and a country
     // outside their sections (DIŞARIDA) and a bare VDKOD are skipped. Upper-case tags are read,
     // spaces around a name are kept, &amp; is decoded, and a country with no ad gets an empty
     // name.
-    return u"<?xml version=\"1.0\" encoding=\""_s + encoding + u"\"?>\n"
+    return declaration + u"?>\n"
         "<kodlar>\n"
         "  <vergiDairesi><vdAd>DIŞARIDA</vdAd><vdKod>999999</vdKod></vergiDairesi>\n"
         "  <otomasyonluVergiDaireleri>\n"
@@ -87,13 +91,22 @@
 
 TEST_F(CodeListTest, BothEncodingsReadTheSameRows)
 {
+    // Two texts that name no encoding: an XML declaration without the attribute, and no XML
+    // declaration at all.
+    const QString noEncoding = codeList(QString());
+    const QString noDeclaration = noEncoding.mid(noEncoding.indexOf(u"<kodlar>"_s));
     const struct {
         const char *what;
+        bool codepage1254; // what IsCodepage1254Xml answers for the bytes
         QByteArray bytes;
     } files[] = {
-        {"code page 1254 declared ISO-8859-9", inCodepage1254(codeList(u"ISO-8859-9"_s))},
-        {"code page 1254 declared windows-1254", inCodepage1254(codeList(u"windows-1254"_s))},
-        {"UTF-8", codeList(u"UTF-8"_s).toUtf8()},
+        {"code page 1254 declared ISO-8859-9", true, inCodepage1254(codeList(u"ISO-8859-9"_s))},
+        {"code page 1254 declared windows-1254", true, inCodepage1254(codeList(u"windows-1254"_s))},
+        {"UTF-8", false, codeList(u"UTF-8"_s).toUtf8()},
+        {"code page 1254, no encoding declared", true, inCodepage1254(noEncoding)},
+        {"UTF-8, no encoding declared", false, noEncoding.toUtf8()},
+        {"code page 1254, no XML declaration", true, inCodepage1254(noDeclaration)},
+        {"UTF-8, no XML declaration", false, noDeclaration.toUtf8()},
     };
     // Offices come in file order with the fields name, province, code; a missing province is an
     // empty string.
@@ -107,9 +120,10 @@
     const std::vector<QStringList> countries = {
         {u"001"_s, u"FRANSA"_s}, {u"004"_s, QString()}, {u"052"_s, u"TÜRKİYE"_s}};
     // The same text in both encodings must give the same rows, so the bytes are decoded by the
-    // encoding the file declares.
+    // encoding the file declares or, when it declares none, by what the bytes themselves are.
     for (const auto &f : files) {
         SCOPED_TRACE(f.what);
+        EXPECT_EQ(IsCodepage1254Xml(f.bytes), f.codepage1254);
         writeBytes(path(), f.bytes);
         bool ok = false;
         EXPECT_EQ(read(CodeListKind::TaxOffices, &ok), offices);
